Moving a directory tree can overwrite files when source and destination overlap, for example moving a folder into its own subfolder: a file may land on one that still waits to be moved. Such moves should keep every file's contents, though the order of renames may change.

The move loop in move_directory_tree walks the files table with an XrHashIterator and calls rename_file(s->key, s->value) for each used slot. The slot order follows the hash of the source path, so it is arbitrary with regard to the tree. That is harmless while the two trees are separate. When one lies inside the other, the destination of one file can be the source of another, and rename on POSIX replaces an existing file without complaint.

Take from = "/a" and to = "/a/b", with the files "/a/f" and "/a/b/f". The recorded moves are "/a/f" to "/a/b/f" and "/a/b/f" to "/a/b/b/f". If the present loop meets "/a/f" first, it replaces the waiting "/a/b/f", and the second rename then carries the contents of "/a/f" on to "/a/b/b/f". Both renames succeed, yet one file's contents are lost. With the new order the source of length 6 goes before the source of length 4, so "/a/b/f" is out of the way before "/a/f" arrives.

Refusing overlapping paths would be simpler, but it would turn away moves that have a well-defined result. Staging through a temporary folder would need a second round of renames. Sorting is enough, because each destination differs in length from its source by to.length() - from.length(). If to is longer, a destination that is also a source is the longer of the two sources, so the longest go first. If to is shorter, as when "/a/b" moves up to "/a", the shortest go first. With equal paths each file is renamed onto itself and the order does not matter. The sorted list holds pointers to the slots, which stay valid because the table is not changed while the files are renamed.

One effect can be noticed: when a rename fails halfway, the set of files already moved may differ from today's. The old set depended on hash order, so I doubt that any caller relies on it. A test should move "/a" into "/a/b" and "/a/b" up to "/a", with same-named files of different contents at several depths, and check the contents at each destination. Several names are worthwhile, since a single pair may happen to fall into a safe slot order.

@@ -31,6 +31,22 @@
         return false;
     cut = wcslen(name) >= static_cast<std::size_t>(name_capacity - 1);
     return !cut;
+}
+
+// The recorded files in an order that is safe when the trees overlap: a file
+// standing at another one's destination is moved away first. Destinations are
+// all longer than their sources (longest source first) or all shorter.
+std::vector<const XrPathTable::XrHashSlot*> order_moves(XrPathTable& files, bool longest_first)
+{
+    std::vector<const XrPathTable::XrHashSlot*> ordered;
+    XrPathTable::XrHashIterator it(files);
+    while (const XrPathTable::XrHashSlot* s = it.get_next())
+        ordered.push_back(s);
+    std::sort(ordered.begin(), ordered.end(),
+              [longest_first](const XrPathTable::XrHashSlot* a, const XrPathTable::XrHashSlot* b) {
+                  return longest_first ? a->key.length() > b->key.length() : a->key.length() < b->key.length();
+              });
+    return ordered;
 }
 
 } // namespace
@@ -75,8 +91,7 @@
         if (!make_directories(s->key + L"/"))
             return false;
     }
-    XrPathTable::XrHashIterator moves(files);
-    while (XrPathTable::XrHashSlot* s = moves.get_next()) {
+    for (const XrPathTable::XrHashSlot* s : order_moves(files, to.length() > from.length())) {
         if (!rename_file(s->key, s->value))
             return false;
     }
